Loading and saving the settings each spell out separately which list file belongs to which field, and in which order the files go. Nothing ties the two together. A list added to the load but forgotten in the save, or paired there with another field, would still compile and would lose or mix up what the user typed. We want the pairing of each list file with its field, and the order of the settings files, stated in one place that both loading and saving follow. What is read, written, logged and raised must stay as it is.

The load side is already driven by a table. `readings` holds three functions in order: the types, the excluded prefixes, then `loadConfig`. `loadEach` walks that table and hands each `OperationError` to `failed`. The save side has no such table: `SettingsFiles::save` calls `saveList` for `typesFileName`, calls it again for `excludedFileName`, and then writes the base URL and the delay itself inside a `naming` call.

So the same facts are written down twice. That the types file goes with the types field appears once as a lambda calling `fields.setTypesText`, and once as an argument reading `fields.typesText()`. The excluded prefixes repeat the pattern. The order is also stated twice, first by the positions in `readings` and then by the sequence of statements in `save`.

The two statements agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. `saveList` takes a file name and a text, both `QString`, so passing `fields.excludedText()` with `typesFileName` compiles cleanly and would overwrite one list with the other. A third list added only to `readings` would load correctly and silently never be saved.

I start with the pairing. A small `ListFile` aggregate holds the file name with two pointers to members of `SettingsFields`, the getter and the setter. `typesList` and `excludedList` are its two constants, and they are the only places where a list file is matched with a field. The getter and the setter have different signatures, so they cannot be swapped by accident. The fields' accessors are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the configuration form and any test double behave as they do now.

The file name is held as a reference, not as a copy. A `QString` member would probably stop the constants from being `constexpr`, and it would also bring in the question of whether one static object is initialised before another. A reference to an object with static storage duration is a valid constant initialiser whatever the moment at which the string itself is built, and it is only read once a load or a save runs.

Next comes the order. I want one table whose entries carry both directions, so `SettingsFile` has a `load` and a `save` function pointer, and `filesInOrder` lists the types, the excluded prefixes and the configuration. `loadEach` and `save` both iterate over it. An entry with only one function would leave the other pointer null, but it is plainly incomplete at the point where it is written, which is much easier to spot than a missing statement in another function.

For a list to fit that table, `loadList` and `saveList` must have the plain signatures of the two pointers. I make them templates on a `const ListFile &`, so `loadList<typesList>` is an ordinary function taking a location and the fields. The alternative suggested by `readings` is to keep lambdas, but that means two lambdas per list, each naming the list again, which brings back part of the repetition. Another alternative is a loop over the lists followed by a separate call for the configuration, but then both `loadEach` and `save` would have to state that the configuration comes last.

The configuration file does not fit `ListFile`: it holds two values, is saved with `UpdatedInPlace` rather than `Replaced`, and goes through `IniFile::writeStrings`. I therefore move its writing out of `save` into a `saveConfig` that matches `loadConfig`, and leave its content alone. Both values still go out in one `writeStrings` call, so they are still written together. Outside the class the constants need the `SettingsFiles::` prefix, and that is the only difference in the arguments.

Take a types field holding `.htm\r\n.php\r\n` and a delay field holding `10`. Under the present lines, `save` passes `typesFileName` and that text to `saveList`, which asks `placeForSaving` for a path and writes the text in the encoding remembered for the file. It later passes `delayKey` with `10` to `writeStrings`. Under the new lines the first entry of `filesInOrder` runs `saveList<typesList>`, which gets the same path for the same name, obtains the same text through `typesText`, and writes it in the same remembered encoding. The third entry passes the same `10` under the same key.

For a failure, take a load where the excluded prefixes file cannot be opened. At present the second entry of `readings` throws, `loadEach` catches the error and calls `failed`, and the loop goes on to `loadConfig`. With `filesInOrder` the second `file.load` throws at the same step, and the third entry still runs. `load` passes a callback that throws the error on, so it still stops there. On the save side the new loop has no `try`, so a failure on the first file leaves `save` before the second is touched, exactly as the sequence of statements does.

One detail does move. `save` now evaluates `fields.typesText()` inside `saveList`, after `placeForSaving` has run, whereas today the text is computed before the call. The getters are `const` and only report what the field holds, so neither the path nor the text can depend on this order. The text to write is also read inside the `naming` block now, as the base URL and the delay already are. In `loadList` the setter is still called inside its `naming` block and after `setEncoding`, so a field that refuses a text leaves the same log line and the same remembered encoding as before.

The main unit calls `loadEach` and `save` with its form, and the unit tests call `save` and compare the error messages, so the three public functions keep their signatures. The existing comment about files in Windows-1252 stays above `loadList` and remains true. The comment on `readings` described only a load, so the one above the new table says that the order serves a save as well.

The existing tests should pass untouched, since the rewrite is meant to be invisible from outside. If they do not already do so, tests should pin down the pairing by giving the four fields four different texts, saving, loading into fresh fields and expecting each text back in its own field. Identical texts would hide a swap. A second useful check is the order on failure: with the first list file impossible to write, the other two must not appear. For `loadEach`, one unreadable list should produce a single call to `failed` while the remaining fields are still filled.

@@ -13,6 +13,20 @@
 #include <functional>
 
 namespace {
+
+// A list file and the field its text is read into and saved from. Stated here only: a load and a
+// save both take the pair from these.
+struct ListFile
+{
+    const QString &fileName;
+    QString (SettingsFields::*text)() const;
+    void (SettingsFields::*setText)(const QString &);
+};
+
+constexpr ListFile typesList = { SettingsFiles::typesFileName, &SettingsFields::typesText,
+                                 &SettingsFields::setTypesText };
+constexpr ListFile excludedList = { SettingsFiles::excludedFileName, &SettingsFields::excludedText,
+                                    &SettingsFields::setExcludedText };
 
 // Runs access to the file at path; a failure is logged with the file's name, then raised on.
 void naming(const QString &path, const char *access, const std::function<void()> &run)
@@ -33,13 +47,13 @@
 
 // A file written on Windows in Windows-1252 is saved back in Windows-1252 rather than turned into
 // UTF-8, wherever the location saves it.
-void loadList(SettingsLocation &location, const QString &fileName,
-              const std::function<void(const QString &)> &setText)
+template<const ListFile &list>
+void loadList(SettingsLocation &location, SettingsFields &fields)
 {
-    const QString path = location.placeForReading(fileName);
+    const QString path = location.placeForReading(list.fileName);
     // A directory of that name is no list file: the field keeps its text.
     if (!QFileInfo(path).isFile()) {
-        location.setEncoding(fileName, TextFile::Encoding::System);
+        location.setEncoding(list.fileName, TextFile::Encoding::System);
         return;
     }
     naming(path, "de la lecture de", [&] {
@@ -53,8 +67,8 @@
         if (text.size() > MemoCapacity::characters) {
             raiseOverCapacity();
         }
-        location.setEncoding(fileName, content->encoding);
-        setText(text);
+        location.setEncoding(list.fileName, content->encoding);
+        (fields.*list.setText)(text);
     });
 }
 
@@ -67,27 +81,41 @@
                                             SettingsFiles::delayKey, Defaults::delay));
 }
 
-// The reads of a load, in their order: the types, the excluded prefixes, the base URL and delay.
-using Reading = void (*)(SettingsLocation &, SettingsFields &);
-constexpr Reading readings[] = {
-    [](SettingsLocation &location, SettingsFields &fields) {
-        loadList(location, SettingsFiles::typesFileName,
-                 [&fields](const QString &text) { fields.setTypesText(text); });
-    },
-    [](SettingsLocation &location, SettingsFields &fields) {
-        loadList(location, SettingsFiles::excludedFileName,
-                 [&fields](const QString &text) { fields.setExcludedText(text); });
-    },
-    loadConfig,
+template<const ListFile &list>
+void saveList(SettingsLocation &location, const SettingsFields &fields)
+{
+    const QString path = location.placeForSaving(list.fileName, SettingsLocation::Saving::Replaced);
+    naming(path, "de l'enregistrement de", [&] {
+        location.setEncoding(list.fileName,
+                             TextFile::write(path, (fields.*list.text)(),
+                                             location.encoding(list.fileName)));
+    });
+}
+
+void saveConfig(SettingsLocation &location, const SettingsFields &fields)
+{
+    const QString configPath = location.placeForSaving(SettingsFiles::configFileName,
+                                                       SettingsLocation::Saving::UpdatedInPlace);
+    naming(configPath, "de l'enregistrement de", [&] {
+        IniFile::writeStrings(configPath, SettingsFiles::configSection,
+                              { { SettingsFiles::baseUrlKey, fields.baseUrlText() },
+                                { SettingsFiles::delayKey, fields.delayText() } });
+    });
+}
+
+struct SettingsFile
+{
+    void (*load)(SettingsLocation &, SettingsFields &);
+    void (*save)(SettingsLocation &, const SettingsFields &);
 };
 
-void saveList(SettingsLocation &location, const QString &fileName, const QString &text)
-{
-    const QString path = location.placeForSaving(fileName, SettingsLocation::Saving::Replaced);
-    naming(path, "de l'enregistrement de", [&] {
-        location.setEncoding(fileName, TextFile::write(path, text, location.encoding(fileName)));
-    });
-}
+// The settings files, in the order of a load and of a save alike: the types, the excluded
+// prefixes, the base URL and delay.
+constexpr SettingsFile filesInOrder[] = {
+    { loadList<typesList>, saveList<typesList> },
+    { loadList<excludedList>, saveList<excludedList> },
+    { loadConfig, saveConfig },
+};
 
 } // namespace
 
@@ -99,9 +127,9 @@
 void SettingsFiles::loadEach(SettingsLocation &location, SettingsFields &fields,
                              const std::function<void(const OperationError &)> &failed)
 {
-    for (const auto &read : readings) {
+    for (const SettingsFile &file : filesInOrder) {
         try {
-            read(location, fields);
+            file.load(location, fields);
         } catch (const OperationError &error) {
             failed(error);
         }
@@ -110,14 +138,7 @@
 
 void SettingsFiles::save(SettingsLocation &location, const SettingsFields &fields)
 {
-    saveList(location, typesFileName, fields.typesText());
-    saveList(location, excludedFileName, fields.excludedText());
-
-    const QString configPath
-        = location.placeForSaving(configFileName, SettingsLocation::Saving::UpdatedInPlace);
-    naming(configPath, "de l'enregistrement de", [&] {
-        IniFile::writeStrings(
-            configPath, configSection,
-            { { baseUrlKey, fields.baseUrlText() }, { delayKey, fields.delayText() } });
-    });
+    for (const SettingsFile &file : filesInOrder) {
+        file.save(location, fields);
+    }
 }
